Some changes to the ragdoll components get through the build unnoticed and only fail when scene data uses them by name. A component may stop being creatable, JoinToBody, RemoveFromBody or Deactivatragdoll may no longer accept the call that data makes, or TestCode may lose its Update. Such changes should stop the build with a message saying what broke. Runtime behaviour must stay the same.

RegisterRagdollTypes ties names to members through template arguments, so a renamed member already fails to compile. Other changes get through. The Reflect constructor sets info.create only when the type is not abstract and is default constructible; otherwise it leaves the pointer null and says nothing. Method accepts any operation with no parameter or with one parameter of a supported type, so a changed signature is simply registered with its new parameter. The per-frame callback mask drops its Update bit when a class no longer overrides Update. In each case the program builds, and the fault probably appears only when a scene is loaded or an event fires.

All of these facts are known at compile time, so I check them with static_assert. The alternative is to inspect TypeOf<T>() after registration and throw, but that reports the problem only when the program starts, and it would depend on how repeated registration behaves. Changing Reflect itself would be wrong, because a null creator is legitimate for abstract types elsewhere. The requirement belongs to these three components, so it belongs in this file. A small template holds the two creation checks, because they are the same for RagdollSystem, Ragdoll and TestCode.

Suppose Ragdoll gains a constructor that takes a float and loses its default one. Under the present lines it still builds and create stays null. Under the new lines RequireCreatable<Ragdoll>() stops the build and asks for a public constructor without arguments. Or suppose JoinToBody takes a Rigidbody* instead of a CharacterJoint*. Today the method registers with Rigidbody as its parameter type, and data that passes a joint no longer fits. With the new check, a CharacterJoint* does not convert to Rigidbody*, so the build stops and the message names the operation and the argument it must accept.

An abstract type is never default constructible, so two independent assertions would both fire for one cause. The second assertion therefore lets abstract types through, which leaves a single accurate message. For the operations I use std::is_invocable_v, as Command does, rather than comparing exact signatures. A parameter widened to Component* still accepts a joint and should keep building. The price is that a bool parameter would also pass, since a pointer converts to bool, but that is an unlikely change. Operations registered through Command are already refused when they need an argument, so Deactivatragdoll is the only argument-free operation that needs its own check. For TestCode I compare the type of &TestCode::Update with the base member's type, which is the same test ComponentCallbackMask uses.

The traits come from the type_traits header, which I include directly instead of relying on Reflection.h to bring it in. The current declarations satisfy every assertion, and the checks generate no runtime work, so registered names, their order and the results of calls stay as they are. A runtime test cannot exercise a failed static_assert. What a test can usefully pin down is that the three types still have a non-null create and that JoinToBody still reports CharacterJoint as its parameter type.

@@ -5,6 +5,8 @@
  * string changes the name it is known by.
  */
 #include "ragdoll/RagdollTypes.h"
+
+#include <type_traits>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -16,7 +18,37 @@
 
 namespace chimera {
 
+namespace {
+
+/// Stops the build when data could no longer create T by its name. Reflect leaves such a type
+/// without a creator and says nothing, so the fault would show only when the type is asked for.
+template <class T>
+constexpr void RequireCreatable() {
+  static_assert(!std::is_abstract_v<T>,
+                "a ragdoll component has a pure virtual function left, so data cannot create it by name");
+  // An abstract class is reported above, and only there.
+  static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                "a ragdoll component needs a public constructor without arguments for data to create it by name");
+}
+
+}  // namespace
+
 void RegisterRagdollTypes() {
+  RequireCreatable<RagdollSystem>();
+  RequireCreatable<Ragdoll>();
+  RequireCreatable<TestCode>();
+  // Method takes whatever parameter an operation has, so a changed one would fail only when data
+  // calls it. Command refuses parameters itself; these three operations are not commands.
+  static_assert(std::is_invocable_v<decltype(&RagdollSystem::JoinToBody), RagdollSystem&, CharacterJoint*>,
+                "data calls RagdollSystem's JoinToBody with a CharacterJoint; it must accept one");
+  static_assert(std::is_invocable_v<decltype(&RagdollSystem::RemoveFromBody), RagdollSystem&, GameObject*>,
+                "data calls RagdollSystem's RemoveFromBody with a GameObject; it must accept one");
+  static_assert(std::is_invocable_v<decltype(&Ragdoll::Deactivatragdoll), Ragdoll&>,
+                "data calls Ragdoll's Deactivatragdoll without an argument; it must not need one");
+  // The engine updates only classes that override Update, and TestCode does nothing without it.
+  static_assert(!std::is_same_v<decltype(&TestCode::Update), void (Component::*)()>,
+                "TestCode must override Update; the engine would never run it otherwise");
+
   // Three operations appear twice, as methods under their code names and as commands under
   // readable labels. JoinToBody and RemoveFromBody need an argument and are offered as methods
   // only.
